When the program gives the keyboard back, it picks the window that had it last and is still mapped. Some window managers keep minimised windows, and windows on other desktops, mapped. The user can then be switched to another desktop, or see a minimised window reopen.

The keyboard should go to the last window that shows on the current desktop. A minimised window should not be chosen. If no window qualifies, Xwayland should use its existing route for native windows; elsewhere a window on another desktop may still get the keyboard, and if there is none, nothing changes.

`giveFocusBack` walks `focusHistory_` from its newest entry and activates the first window that is not the one giving the keyboard away and for which `isShowing` is true. `isShowing` asks one thing only, whether the window's `map_state` is `XCB_MAP_STATE_VIEWABLE`. So the choice depends entirely on what the map state means under the running window manager.

The map state says that a window and its ancestors are mapped, not that the user can see the window. A window manager that unmaps minimised windows and windows on other desktops makes the two agree. A compositing manager may leave such windows mapped, for example to draw live previews, and then `isShowing` returns true for a window that is nowhere on the screen.

The consequence is worse than a wrong guess, because `activate` sends the request as a pager does, with source indication 2. Window managers treat that as a wish of the user, so they typically switch to the window's desktop or restore it from the taskbar. The user only meant to leave this program's window and gets a different screen instead.

Take a history of 0x1400007, 0x1600003 and 0x1800002, oldest first, where 0x1800002 is the window giving the keyboard away. The current desktop is 0, 0x1400007 is on desktop 0, and 0x1600003 is on desktop 1 but still mapped. The present loop skips 0x1800002, finds 0x1600003 viewable and activates it, which probably moves the user to desktop 1. With the new choice 0x1600003 is only noted as being on another desktop, and 0x1400007 gets the request.

The second example is the same history with both older windows on desktop 0 and 0x1600003 minimised but mapped. Today 0x1600003 is activated and reopens. With the new check its `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, so it does not count as showing at all, and 0x1400007 is chosen again.

The information I need is in the standard window manager hints: `_NET_CURRENT_DESKTOP` on the root window, and `_NET_WM_DESKTOP` and `_NET_WM_STATE` on each window. The program already relies on the same family of hints through `_NET_ACTIVE_WINDOW`, so this adds no new kind of dependency. I considered comparing geometry or stacking order, but a window kept mapped on another desktop may well have the same geometry as before, so that would tell me nothing.

Missing hints must not make things worse. If the manager sets no current desktop, or a window carries no desktop number, I treat the window as being on the current desktop, which leaves the map state and the hidden state to decide. The value 0xffffffff in `_NET_WM_DESKTOP` means that the window is on all desktops, so it must count as being here too. Without that case, a sticky window would look as if it were on some other desktop.

I do not want to reject windows on other desktops outright. Some tiling managers show a different desktop on each monitor, and there a window whose desktop number differs from the current one can be in plain sight. So I keep the most recent such window as a second choice. The cost is that under such a manager an older window on the current desktop now wins over a newer one on the other monitor. I accept that, because the hints do not distinguish the two situations.

Xwayland needs a different order. The present code remaps the window there when no X window qualifies, because the window that had the keyboard may be a native one that X cannot name. If the only X candidate is on another desktop, letting the compositor choose is better than forcing a desktop switch. So the remap comes directly after the search on the current desktop, and the second choice applies only outside Xwayland.

One result is new and deliberate. Outside Xwayland, if the only remaining candidates are minimised, no request is sent and the keyboard stays where it is. That fits what the `Desktop` interface promises, which is to give the keyboard back when the other window still shows. A minimised window does not show, and reopening it is not something that the user asked for.

The present loop waits for one reply per window and stops at the first hit. With three questions per window, doing the same would mean up to three round trips for each entry. I send the requests for the whole history first, then ask for the current desktop, and only then read the windows' replies. Every reply has to be read, even when a better candidate is already known, because xcb holds on to replies that are never collected. For that reason `isShowing` and the desktop test both run for each window before the result is used.

Since all replies are read anyway, I can go through the history from oldest to newest and let a later window overwrite an earlier one. That leaves the most recent candidate of each kind without a reverse iteration or an early exit. A window destroyed in the meantime is harmless: its attributes reply is null, so it does not count as showing, and `propertyValues` is documented to return no values for a window that has gone.

Reading the current desktop has the same shape as reading the active window: one 32-bit value from a property on the root window. I put that into `rootValue`, which returns an optional, and let `activeWindow` use it with 0 as its fallback, so `activeWindow` still returns 0 when the property is absent. The optional matters for the desktop, because 0 is a valid desktop number and cannot stand for "not set".

Tests should run against an X server with properties set by hand in place of a window manager. They should pin down that a mapped window on another desktop loses to an older one on the current desktop, that a hidden window is passed over, and that 0xffffffff and absent desktop properties count as here. Two more cases cover the fallback: outside Xwayland a lone window on another desktop still gets the request, and a lone hidden window gets none. The remap under Xwayland with a candidate only on another desktop probably has to be checked by hand in a real session.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zok {
@@ -18,13 +20,19 @@
     return internAtoms(connection, {"_NET_ACTIVE_WINDOW"})[0];
 }
 
+// The single value of a property of the root window; none where the window manager sets none.
+std::optional<std::uint32_t> rootValue(xcb_connection_t* connection, xcb_atom_t property, xcb_atom_t type)
+{
+    const std::vector<std::uint32_t> values = propertyValues(
+        connection, xcb_get_property(connection, 0, rootWindow(connection), property, type, 0, 1), type);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
 std::uint32_t activeWindow(xcb_connection_t* connection)
 {
-    const std::vector<std::uint32_t> active = propertyValues(
-        connection,
-        xcb_get_property(connection, 0, rootWindow(connection), activeWindowAtom(connection), XCB_ATOM_WINDOW, 0, 1),
-        XCB_ATOM_WINDOW);
-    return active.empty() ? 0 : active.front();
+    return rootValue(connection, activeWindowAtom(connection), XCB_ATOM_WINDOW).value_or(0);
 }
 
 // Qt's own selection on the root window is kept; property changes are added to it.
@@ -38,11 +46,31 @@
     xcb_flush(connection);
 }
 
-bool isShowing(xcb_connection_t* connection, xcb_window_t window)
+// What the server was asked about a window, its replies still to be read.
+struct ShowingRequest {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t desktop;
+};
+
+// A minimised window may stay mapped, for its preview: the map state alone does not tell.
+bool isShowing(xcb_connection_t* connection, const ShowingRequest& request, xcb_atom_t hidden)
 {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+    const std::vector<std::uint32_t> states = propertyValues(connection, request.states, XCB_ATOM_ATOM);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+           && std::ranges::find(states, hidden) == states.end();
+}
+
+// False where the window manager tells no current desktop, or none for the window.
+bool isOnOtherDesktop(xcb_connection_t* connection, const ShowingRequest& request,
+                      std::optional<std::uint32_t> current)
+{
+    constexpr std::uint32_t allDesktops = 0xffffffff;
+    const std::vector<std::uint32_t> desktop = propertyValues(connection, request.desktop, XCB_ATOM_CARDINAL);
+    return current && !desktop.empty() && desktop.front() != allDesktops && desktop.front() != *current;
 }
 
 // Asked of the window manager as a pager asks, for a window the user chose: managers that
@@ -63,6 +91,38 @@
     xcb_flush(connection);
 }
 
+// The last window of each kind that had the keyboard and still shows; XCB_NONE for none.
+struct ReturnTargets {
+    xcb_window_t here = XCB_NONE;
+    xcb_window_t onOtherDesktop = XCB_NONE;
+};
+
+// Asks about all the windows before it reads the first reply, and reads every reply: xcb
+// keeps those that are not taken.
+ReturnTargets returnTargets(xcb_connection_t* connection, const std::vector<std::uint32_t>& history,
+                            xcb_window_t leaving)
+{
+    const auto [currentDesktop, windowDesktop, windowStates, hidden] = internAtoms(
+        connection, {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    std::vector<ShowingRequest> requests;
+    for (const std::uint32_t window : history) {
+        if (window == leaving)
+            continue;
+        requests.push_back({window, xcb_get_window_attributes(connection, window),
+                            xcb_get_property(connection, 0, window, windowStates, XCB_ATOM_ATOM, 0, 64),
+                            xcb_get_property(connection, 0, window, windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    const std::optional<std::uint32_t> current = rootValue(connection, currentDesktop, XCB_ATOM_CARDINAL);
+    ReturnTargets targets;
+    for (const ShowingRequest& request : requests) {
+        const bool showing = isShowing(connection, request, hidden);
+        const bool onOtherDesktop = isOnOtherDesktop(connection, request, current);
+        if (showing)
+            (onOtherDesktop ? targets.onOtherDesktop : targets.here) = request.window;
+    }
+    return targets;
+}
+
 } // namespace
 
 void QtDesktop::followFocus()
@@ -120,26 +180,29 @@
     return true;
 }
 
-// To the window that had the keyboard last, before this one, and still shows: a box that had
-// it in between may have gone. Under Xwayland it may have been a native window, which no X
-// request can name: the compositor gives the keyboard back to it as this window unmaps, and
-// the window maps again at once, taking no focus.
+// To the window that had the keyboard last, before this one, and still shows on the current
+// desktop: a box that had it in between may have gone. Under Xwayland it may have been a
+// native window, which no X request can name: the compositor gives the keyboard back to it as
+// this window unmaps, and the window maps again at once, taking no focus. Elsewhere a window
+// on another desktop comes last: some managers show a desktop of its own on each monitor.
 void QtDesktop::giveFocusBack(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     const auto native = static_cast<xcb_window_t>(window->winId());
-    for (auto it = focusHistory_.rbegin(); it != focusHistory_.rend(); ++it) {
-        if (*it != native && isShowing(connection, *it)) {
-            activate(connection, *it, native);
-            return;
-        }
+    const ReturnTargets targets = returnTargets(connection, focusHistory_, native);
+    if (targets.here != XCB_NONE) {
+        activate(connection, targets.here, native);
+        return;
     }
     if (isXwayland(connection)) {
         setTakesFocus(window, false);
         showAsNewWindow(window, window->pos());
-    }
+        return;
+    }
+    if (targets.onOtherDesktop != XCB_NONE)
+        activate(connection, targets.onOtherDesktop, native);
 }
 
 } // namespace zok
